The table-driven card inference tests, and the test where declarer stops drawing trumps, give each played card as a bare rank number. A reader has to work out that 8 is the ten and count round the table to see whose card it is. Nothing in these tests checks that the intended seat plays the card. Let these tests write their cards readably, with the seat named, and fail with a clear reason when the text is no card, the seat is not due or the card was not dealt to it. Cover those refusals with a test. The existing inference checks stay as strict as they are.

The fixture's play function takes a rank index and a suit, turns them into a card code and expects play_card to answer 1. Rank 0 is the two and rank 12 the ace, so each number is two below the pip value for the small cards. The seat does not appear in the call at all: it follows from the leader and from how many cards have gone before. When the assertion fails, it shows only that the answer was not 1, without the card or the seat the author meant.

That is bearable where a call stands on its own line with a comment such as "dummy's two". It is much worse where the ranks sit in a table. In WinningCardRules a case reads WEST, {7, 1, 8}, and I have to know that this is West's nine, dummy's three and East's ten. ThirdHandThatDidNotWinAtTheOpeningLead has {8, 0, false} and {2, 10, true}, and OddEvenAttitude has pairs such as 1, 5. DeclarerStoppedDrawingTrumps keeps three whole tricks as nested pairs of rank and suit.

These tests are about who played what in front of whom, so a wrong seat is a real hazard. A changed hand or leader can turn a case into a different situation from the one its comment describes. The hands in the file are already written as text, so the natural remedy is to write the played cards as text too, and to make the seat part of that text so that it can be checked.

I choose a form in which each card is seat, colon, suit and rank, with blanks between the cards: "W:H9 N:H3 E:HT". A whole trick fits on a line and reads in playing order. The fixed letters in core/letters.h already translate seats, suits and ranks, and they mark unknown letters with 255 or 15. I use those functions instead of a second alphabet in the test. The rank needs its own bound, because the rank alphabet has a letter beyond the ace; the condition is therefore rank < 13.

The new fixture function play_cards goes through the text word by word and makes three checks before anything is played. The word must be a seat and a card, the seat must be the one get_seat_to_play answers, and the card must be in the hand that deal stored for that seat. Only then does it call the existing play. That keeps the handling of the trick's end in one place: the fourth card still stays in the trick.

I could instead pass the seat as a third argument to play. That would check the seat, but the tables would still hold rank numbers, and a trick would still need a loop over small arrays. Named constants for the ranks would improve the reading but say nothing about the seat. The text form solves both, and it costs one small function.

DeclarerStoppedDrawingTrumps has one more need. East must read each card of South and West at the moment it falls, which a lambda called seen does today by asking for the seat, playing the card and then calling eval_before_finess. I give play_cards an optional viewer for this. With a viewer, each card from a seat that is neither the viewer nor North is read straight after it is played. North is dummy throughout this fixture, so for East the remaining seats are South and West, the same two that the lambda names.

Without a viewer the function reads nothing, and that default matters. The other tests take the probability before the trick, play up to the card of interest and then call eval_before_finess once for that player. If play_cards also read the earlier cards there, the comparison with before would cover more than the one conclusion under test. So those tests keep their explicit call.

The translation has to leave each case as it is. For the first winning-card case, {7, 1, 8} with West leading becomes "W:H9 N:H3 E:HT", which fits West's AKQ9, North's 543 and East's T87. The present expression for the player gives (3 + 3 - 1) & 3, which is 1, East. I replace that arithmetic with a player field next to the leader, so the case says directly whose hand is judged. In the third case {0, 10} led by South becomes "S:H2 W:HQ", and the player is West, as before.

The tricks of the trump test translate in the same way. The pairs {10, CLUBS}, {0, CLUBS}, {3, CLUBS}, {12, CLUBS} become "W:CQ N:C2 E:C5 S:CA", and the heart round 10, 5, 1, 7 becomes "N:HQ E:H7 S:H3 W:H9". The loop still closes each of the three tricks and advances the turn afterwards. The probability of the ten of spades is still taken between the third trick and the heart round, so the final comparison means what it means now.

The failure behaviour deserves some care. A fatal assertion inside a helper leaves only the helper, and the calling test goes on, just as it does today when play fails. Within play_cards I wrap the call to play so that a refused card also ends the rest of the text, and the viewer is never asked to read a card that did not fall. A scoped trace adds the whole text and the word at fault to each failure, which is what one needs to find the wrong case in a table.

Since the function's value lies in what it refuses, the refusals need a test of their own. Four texts cover the three reasons: "W:4" is too short, "W:HX" has no valid rank, "N:H2" names dummy before West has led, and "W:HA" names a card that East was dealt. Googletest's gtest-spi.h has a reporter that collects failures instead of failing the running test. With it I can demand exactly one failure per text and look for its reason in the message.

After each refusal the test also expects West still to be the seat to play, which shows that the refused text moved nothing on. It then plays "W:H4 N:HQ E:H3" in the same deal and expects South to be next. So a good line still works after the bad ones, and the turn passes as the text says. None of this depends on an inference rule; it rests only on the deal and the play cursor.

The inference checks themselves keep their conditions. The comparisons of prob before and after, the searched log reasons and the evaluation calls stay, and the message of the third-hand check now shows the written cards instead of the lead's rank number. The file needs sstream for splitting the text, the letters header and gtest-spi.h. The vector header goes, because the ranks field of the winning-card cases is probably its only use here.

@@ -1,7 +1,10 @@
+#include <gtest/gtest-spi.h>
+
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "core/card_table.h"
+#include "core/letters.h"
 #include "core/tricks.h"
 #include "play/card_inference.h"
 #include "play/conventions.h"
@@ -50,12 +53,59 @@
     ASSERT_EQ(play_card(card_code(rank, suit), false), 1);
     if (!is_trick_complete()) advance_trick_turn(false);
   }
+  // Plays cards written with their seats, "W:HT N:H2 E:H8" (seat, suit, rank).
+  // Each must be due from its seat and dealt to it. A viewer, when given, reads
+  // each card of the two hands hidden from it as the card falls.
+  void play_cards(const char* text, int viewer = NONE) {
+    std::istringstream cards(text);
+    std::string word;
+    while (cards >> word) {
+      SCOPED_TRACE(std::string(text) + ", at " + word);
+      ASSERT_TRUE(word.size() == 4 && word[1] == ':') << "not a seat and a card";
+      int seat = seat_letter_to_index(word[0]);
+      int suit = suit_letter_to_index(word[2]);
+      int rank = rank_letter_to_index(word[3]);
+      ASSERT_TRUE(valid_seat(seat) && suit <= SPADES && rank < 13) << "not a seat and a card";
+      ASSERT_EQ(get_seat_to_play(), seat) << "not the seat to play";
+      ASSERT_TRUE(hands[seat][suit].held[rank] != 0) << "not dealt to the seat";
+      ASSERT_NO_FATAL_FAILURE(play(rank, suit));
+      if (viewer != NONE && seat != viewer && seat != NORTH) eval_before_finess(viewer, seat);
+    }
+  }
 };
 
 const char* kNorth = "AK2.QJ2.AK32.432";
 const char* kEast = "QJ3.A873.J54.765";
 const char* kSouth = "T9876.K5.Q76.AK8";
 const char* kWest = "54.T964.T98.QJT9";
+
+// Written cards are refused, and the turn stays, when the text is no card,
+// the seat is not due or the card was not dealt to it.
+TEST_F(InferenceTest, WrittenCardsAreCheckedAgainstTheDeal) {
+  struct Case {
+    const char* cards;
+    const char* reason;
+  } cases[] = {
+      {"W:4", "not a seat and a card"},
+      {"W:HX", "not a seat and a card"},
+      {"N:H2", "not the seat to play"},   // dummy's own card, before West's lead
+      {"W:HA", "not dealt to the seat"},  // East's ace
+  };
+  deal(NOTRUMP, kNorth, kEast, kSouth, kWest);
+  for (const Case& c : cases) {
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter intercept(&failures);
+      play_cards(c.cards);
+    }
+    ASSERT_EQ(failures.size(), 1) << c.cards;
+    std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    EXPECT_EQ(get_seat_to_play(), WEST) << c.cards;
+  }
+  play_cards("W:H4 N:HQ E:H3");
+  EXPECT_EQ(get_seat_to_play(), SOUTH);
+}
 
 TEST_F(InferenceTest, LowLeadDeniesTopHonourPairs) {
   for (int strain : {SPADES, NOTRUMP}) {
@@ -116,21 +166,19 @@
 // nothing follows.
 TEST_F(InferenceTest, ThirdHandThatDidNotWinAtTheOpeningLead) {
   struct Case {
-    int lead, dummy;
+    const char* cards;
     bool lowered;
-  } cases[] = {{8, 0, false}, {2, 10, true}};  // the log keeps the first case's lines
+  } cases[] = {{"W:HT N:H2 E:H3", false}, {"W:H4 N:HQ E:H3", true}};  // the log keeps the first case's lines
   for (const Case& c : cases) {
     deal(NOTRUMP, kNorth, kEast, kSouth, kWest);
     pb_view* v = view_of(SOUTH);
     int slot = get_hidden_slot(SOUTH, EAST);
     int before = v->hidden[slot][HEARTS].prob[12];
-    play(c.lead, HEARTS);
-    play(c.dummy, HEARTS);
-    play(1, HEARTS);  // East's three
+    play_cards(c.cards);
     eval_before_finess(SOUTH, EAST);
     if (c.lowered) EXPECT_LT(v->hidden[slot][HEARTS].prob[12], before);
     else EXPECT_EQ(v->hidden[slot][HEARTS].prob[12], before);
-    EXPECT_EQ(logged("did not win"), c.lowered) << c.lead;
+    EXPECT_EQ(logged("did not win"), c.lowered) << c.cards;
   }
 }
 
@@ -140,22 +188,15 @@
   deal(SPADES, "AK2.QJ42.A32.432", "QJ3.A87.J654.765", "T9876.K653.Q7.AK", "54.T9.KT98.QJT98");
   pb_view* v = view_of(EAST);
   int slot = get_hidden_slot(EAST, WEST);
-  const int tricks[3][4][2] = {{{10, CLUBS}, {0, CLUBS}, {3, CLUBS}, {12, CLUBS}},      // West leads
-                               {{4, SPADES}, {2, SPADES}, {12, SPADES}, {1, SPADES}},  // South leads
-                               {{11, SPADES}, {9, SPADES}, {5, SPADES}, {3, SPADES}}}; // North leads
+  const char* tricks[] = {"W:CQ N:C2 E:C5 S:CA", "S:S6 W:S4 N:SA E:S3", "N:SK E:SJ S:S7 W:S5"};
   // East sees each card of South and West played.
-  auto seen = [&](int rank, int suit) {
-    int seat = get_seat_to_play();
-    play(rank, suit);
-    if (seat == SOUTH || seat == WEST) eval_before_finess(EAST, seat);
-  };
-  for (const auto& trick : tricks) {
-    for (const auto& card : trick) seen(card[0], card[1]);
+  for (const char* trick : tricks) {
+    play_cards(trick, EAST);
     close_trick();
     advance_trick_turn(false);
   }
   int before = v->hidden[slot][SPADES].prob[8];
-  for (int rank : {10, 5, 1, 7}) seen(rank, HEARTS);  // dummy's queen first
+  play_cards("N:HQ E:H7 S:H3 W:H9", EAST);
   eval_trick(EAST);
   EXPECT_TRUE(logged("decl stopped draw"));
   EXPECT_LT(v->hidden[slot][SPADES].prob[8], before);
@@ -239,24 +280,24 @@
 TEST_F(InferenceTest, WinningCardRules) {
   struct Case {
     const char* hearts[4];  // N E S W
-    int leader;
-    std::vector<int> ranks;  // the trick's hearts so far, the player's last
+    int leader, player;
+    const char* cards;  // the trick so far, the player's card last
     const char* reason;
     int judged;  // rank whose probability the rule moves
     bool rises;
   } cases[] = {
       // Third hand at the first trick wins with the ten below South's jack:
       // the honours above are unlikely.
-      {{"543", "T87", "J62", "AKQ9"}, WEST, {7, 1, 8}, "did not play", 12, false},
+      {{"543", "T87", "J62", "AKQ9"}, WEST, EAST, "W:H9 N:H3 E:HT", "did not play", 12, false},
       // East wins over dummy's small card with the queen just above dummy's
       // jack: with the ten too he would have played it.
-      {{"J42", "Q87", "AK3", "T965"}, NORTH, {0, 10}, "equiv with dummy", 8, false},
+      {{"J42", "Q87", "AK3", "T965"}, NORTH, EAST, "N:H2 E:HQ", "equiv with dummy", 8, false},
       // West's queen with dummy's ace-king over it and South's jack below:
       // the ten would have done as well.
-      {{"AK5", "T87", "J42", "Q963"}, SOUTH, {0, 10}, "would be sufficient", 8, false},
+      {{"AK5", "T87", "J42", "Q963"}, SOUTH, WEST, "S:H2 W:HQ", "would be sufficient", 8, false},
       // West rises with the ace in front of dummy's king-jack: with the queen
       // he would have ducked, so the queen is likelier.
-      {{"KJ5", "QT96", "432", "A87"}, SOUTH, {0, 12}, "could have ducked", 10, true},
+      {{"KJ5", "QT96", "432", "A87"}, SOUTH, WEST, "S:H2 W:HA", "could have ducked", 10, true},
   };
   for (const Case& c : cases) {
     std::string hands[4] = {"AK2.", "QJ3.", "T9876.", "54."};
@@ -264,11 +305,10 @@
     for (int seat = 0; seat < 4; seat++) hands[seat] += std::string(c.hearts[seat]) + rest[seat];
     deal(NOTRUMP, hands[0].c_str(), hands[1].c_str(), hands[2].c_str(), hands[3].c_str(), c.leader);
     pb_view* v = view_of(SOUTH);
-    int player = (c.leader + (int)c.ranks.size() - 1) & 3;
-    int slot = get_hidden_slot(SOUTH, player);
+    int slot = get_hidden_slot(SOUTH, c.player);
     int before = v->hidden[slot][HEARTS].prob[c.judged];
-    for (int rank : c.ranks) play(rank, HEARTS);
-    eval_before_finess(SOUTH, player);
+    play_cards(c.cards);
+    eval_before_finess(SOUTH, c.player);
     EXPECT_TRUE(logged(c.reason)) << c.reason << "\n" << play_log;
     int after = v->hidden[slot][HEARTS].prob[c.judged];
     if (c.rises) EXPECT_GT(after, before) << c.reason;
@@ -283,12 +323,12 @@
     const char* north;
     const char* east;
     const char* south;
-    int dummy, card;
+    const char* cards;
     const char* reading;
     bool ace_rises;
   } cases[] = {
-      {"AK2.J53.AK32.432", "QJ3.A8742.J54.76", "T9876.6.Q76.AK85", 1, 5, "encourage", true},
-      {"AK2.J62.AK32.432", "QJ3.A8743.J54.76", "T9876.5.Q76.AK85", 0, 6, "discourage", false},
+      {"AK2.J53.AK32.432", "QJ3.A8742.J54.76", "T9876.6.Q76.AK85", "W:HK N:H3 E:H7", "encourage", true},
+      {"AK2.J62.AK32.432", "QJ3.A8743.J54.76", "T9876.5.Q76.AK85", "W:HK N:H2 E:H8", "discourage", false},
   };
   for (const Case& c : cases) {
     deal(NOTRUMP, c.north, c.east, c.south, "54.KQT9.T98.QJT9");
@@ -298,9 +338,7 @@
     pb_view* v = view_of(WEST);
     int slot = get_hidden_slot(WEST, EAST);
     int before = v->hidden[slot][HEARTS].prob[12];
-    play(11, HEARTS);
-    play(c.dummy, HEARTS);
-    play(c.card, HEARTS);
+    play_cards(c.cards);
     eval_before_finess(WEST, EAST);
     EXPECT_TRUE(logged(c.reading)) << play_log;
     if (c.ace_rises) EXPECT_GT(v->hidden[slot][HEARTS].prob[12], before);
